When a check in the text page frame tests fails on a rectangle or a drawn text, the report is hard to use. Rectangles appear as raw bytes, header and footer texts do not appear as plain strings, and the checks on the elided header only say that a condition was false.

A failing rectangle comparison should state the edges it got and the edges it expected. A failing header or footer text check should show the text that was drawn. What the tests accept must stay exactly as it is, so that only the failure reports change.

These tests pin down geometry, so when one fails the first question is which edge is off and by how much. Today the rectangle checks go through EXPECT_EQ on Rect. Rect is a plain struct of four ints with a defaulted operator== and no stream output, so gtest falls back to dumping the object's bytes. The comparison itself is right, but its report has to be decoded by hand.

Take the body check in the first test, where h is 50. The expected rectangle is {0, 74, 2400, 3076}. Suppose the frame left out the lower gap and returned 3088 as the bottom. The present check prints two 16-byte objects in hex, and on a little-endian machine the only difference is 10-0C against 04-0C near the end. With the new check the report reads "got {0, 74, 2400, 3088}, expected {0, 74, 2400, 3076}", and the 12-unit quarter line is obvious at once.

The texts have a similar problem. QString has no std::ostream output, and gtest probably treats it as a container of QChar and prints it element by element. A wrong header or footer is then not readable as a string. Converting the recorded text with toStdString() before EXPECT_EQ gives gtest a type that it prints in quotes. The expected values are ASCII literals, so the converted comparison accepts the same text as before.

The elision test has the least helpful checks. startsWith, endsWith and contains return a bool, so a failure says only that the expression was false. If the header were cut to "File: /do...", the startsWith check would fail today without showing that text. I convert the drawn header once and stream it into those three checks and into the width check, because a width of 2425 instead of 2400 is easier to understand with the string beside it. At 25 units a character the correct header is 96 characters long, so it is short enough to print whole.

For rectangles I want a small function, sameRect, that returns testing::AssertionResult and is used inside EXPECT_TRUE. It compares with the same operator== and fills in a message only on a mismatch, so what passes and what fails does not change. It also suits the last test, where drawTextPageFrame is called directly inside the checks: the result goes in as an argument, the function is still called once per check, and there is no need to store each body in a variable just to mention it in a message.

The other obvious way is to teach gtest to print Rect through a PrintTo overload. That overload would have to live in the ledgerly namespace to be found. If it were defined only in this test source, other tests that compare rectangles, and there probably are some, could instantiate the same gtest printer without it. Linked into one program, that breaks the one-definition rule. The proper home for such a printer is a shared header, which goes further than this need. Helpers in an unnamed namespace stay local and carry no such risk.

There is a small macro detail to respect. A braced rectangle passed directly to EXPECT_EQ needs its own parentheses, because the preprocessor splits on its commas. Inside the call to sameRect the commas are already protected by the call's parentheses, so the expected edges can be written as a plain braced list. std::string is now named directly, so <string> should be included rather than relied on through gtest.

The expected numbers all stay as written: the rules at h + h / 4 and 3150 - h - h / 4, the 2400 width, and the footer-only and header-only bodies for h = 42. No production code is involved, and the checks should pass just as they do now. To confirm the reports, it is enough to alter one expected edge and one expected text locally and read the resulting messages.

@@ -1,11 +1,29 @@
 // The text page frame: header, footer, their rules and the body left between them.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/print/recording_device_context.h"
 #include "text/text_page_frame.h"
 
 using namespace ledgerly;
 using Kind = RecordedOp::Kind;
+
+namespace {
+
+std::string describe(const Rect& rect) {
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
+
+// gtest prints a Rect as raw bytes, so a mismatch names the edges (left, top, right, bottom) of
+// both rectangles here.
+testing::AssertionResult sameRect(const Rect& actual, const Rect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+}  // namespace
 
 // With h = 50 the quarter line is 12: the rules sit at 62 and 3088, and the body runs from 74 to
 // 3076.
@@ -18,20 +36,20 @@
 
     const auto texts = dc.opsOf(Kind::TextOut);
     ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0].text, "File: a.txt");
+    EXPECT_EQ(texts[0].text.toStdString(), "File: a.txt");
     EXPECT_EQ(texts[0].x, 0);
     EXPECT_EQ(texts[0].y, 0);
-    EXPECT_EQ(texts[1].text, "Page: 1");
+    EXPECT_EQ(texts[1].text.toStdString(), "Page: 1");
     EXPECT_EQ(texts[1].x, 0);
     EXPECT_EQ(texts[1].y, 3150 - h);
     EXPECT_EQ(texts[1].align, TextAlign::Left);
 
     const auto rules = dc.opsOf(Kind::LineTo);
     ASSERT_EQ(rules.size(), 2u);
-    EXPECT_EQ(rules[0].rect, (Rect{0, h + h / 4, 2400, h + h / 4}));
-    EXPECT_EQ(rules[1].rect, (Rect{0, 3150 - h - h / 4, 2400, 3150 - h - h / 4}));
+    EXPECT_TRUE(sameRect(rules[0].rect, {0, h + h / 4, 2400, h + h / 4}));
+    EXPECT_TRUE(sameRect(rules[1].rect, {0, 3150 - h - h / 4, 2400, 3150 - h - h / 4}));
 
-    EXPECT_EQ(body, (Rect{0, h + 2 * (h / 4), 2400, 3150 - h - 2 * (h / 4)}));
+    EXPECT_TRUE(sameRect(body, {0, h + 2 * (h / 4), 2400, 3150 - h - 2 * (h / 4)}));
 }
 
 // The header is 12 + 300 + 10 = 322 characters, which is 8050 units against a width of 2400.
@@ -44,13 +62,14 @@
     drawTextPageFrame(dc, {0, 0, 2400, 3150}, path, "Page: 1");
     const auto texts = dc.opsOf(Kind::TextOut);
     ASSERT_EQ(texts.size(), 2u);
-    EXPECT_TRUE(texts[0].text.startsWith("File: /docs/x"));
-    EXPECT_TRUE(texts[0].text.endsWith("x/notes.txt"));
-    EXPECT_TRUE(texts[0].text.contains("..."));
+    const std::string header = texts[0].text.toStdString();
+    EXPECT_TRUE(texts[0].text.startsWith("File: /docs/x")) << "header drawn: " << header;
+    EXPECT_TRUE(texts[0].text.endsWith("x/notes.txt")) << "header drawn: " << header;
+    EXPECT_TRUE(texts[0].text.contains("...")) << "header drawn: " << header;
     // textWidth measures with the same per-character width as the drawing, so an exact 2400 means
-    // no room is wasted and nothing spills past the edge.
-    EXPECT_EQ(dc.textWidth(texts[0].text), 2400);  // 96 characters exactly
-    EXPECT_EQ(texts[1].text, "Page: 1");
+    // no room is wasted and nothing spills past the edge: 96 characters exactly.
+    EXPECT_EQ(dc.textWidth(texts[0].text), 2400) << "header drawn: " << header;
+    EXPECT_EQ(texts[1].text.toStdString(), "Page: 1");
 }
 
 // Empty strings draw nothing and return the draw rectangle unchanged.
@@ -58,11 +77,12 @@
     RecordingDeviceContext dc;
     dc.selectFont(FontDesc{.height = -42});
     const Rect draw{10, 20, 1000, 2000};
-    EXPECT_EQ(drawTextPageFrame(dc, draw, "", ""), draw);
+    EXPECT_TRUE(sameRect(drawTextPageFrame(dc, draw, "", ""), draw));
     EXPECT_TRUE(dc.opsOf(Kind::TextOut).empty());
     EXPECT_TRUE(dc.opsOf(Kind::LineTo).empty());
     // h = 42: quarter lines are 10 (integer division).
-    EXPECT_EQ(drawTextPageFrame(dc, draw, "", "Page: 1"), (Rect{10, 20, 1000, 2000 - 42 - 20}));
+    EXPECT_TRUE(
+        sameRect(drawTextPageFrame(dc, draw, "", "Page: 1"), {10, 20, 1000, 2000 - 42 - 20}));
     // The header-only top is 20 + 42 + 20 = 82.
-    EXPECT_EQ(drawTextPageFrame(dc, draw, "H", ""), (Rect{10, 20 + 42 + 20, 1000, 2000}));
+    EXPECT_TRUE(sameRect(drawTextPageFrame(dc, draw, "H", ""), {10, 20 + 42 + 20, 1000, 2000}));
 }
